When readJson refuses JSON because a string holds a raw control character, such as a tab or a line break, the error gives the end of the text as the place, so in a long file the user has to hunt for the fault. A closing quote missing in the middle of a file, and a surrogate encoded directly as UTF-8 bytes, are reported the same way. The line, column and byte offset should point at the offending character, or at the line break that the unclosed string runs into. An unclosed string with no raw control character should still be reported at the end. Message wording stays as it is.

When something fails, readJson has to turn the failure into a pointer into the text, and it tries several sources in turn. The last resort is `text.data() + text.size()`, the end of the text. An error from `iterate` arrives through failCode, which passes a null position to failAt, and the parser's own location is used only when `iterated` is zero. For an iterate error, the only thing that stands between the user and the end of the text is therefore the block for `simdjson::UTF8_ERROR`.

That block covers one of the faults simdjson reports from its first pass over the whole text. The same pass also reports `UNESCAPED_CHARS`, for a byte below 0x20 inside a string, and `UNCLOSED_STRING`, when the text ends inside a string. Both codes come back before any value is read, so there is no token to point at, and both fall through to the end. The UTF-8 scan has a smaller gap too: decodeUtf8 is documented to accept the three-byte form of a lone surrogate, while strict UTF-8, which simdjson demands, does not. The scan then walks past the very bytes that caused the error, finds nothing, and the end is used again.

Take a four-line text whose first line is an opening brace, whose second is `  "a": "x`, a raw tab and `y",`, whose third is `  "b": 1`, and whose fourth is the closing brace with no line feed after it. Today the error says line 4, column 2, with byte offset 26, although nothing is wrong there. With the scan it says line 2, column 10, offset 11, which is the tab. If the second line is instead `  "a": "x,` with its closing quote forgotten, the number of quotes is odd and simdjson reports an unclosed string. Today that is line 4, column 2 as well; afterwards it is line 2, column 11, the line break that the string runs into.

I put the search into a const member of JsonReader, indexFault, which takes the error code and returns a pointer or null. The reader already holds `base_` and `end_` and already has where() for the same kind of walk, so the scan belongs next to it. The UTF-8 loop moves there too, so readJson asks one question for all faults of this pass. The alternative is to let the reader's own string decoding find the control character, but the reader never runs when iterate fails, and running it on a document that failed to iterate would be wrong.

For strings, the scan flips a flag at each quote and returns the first byte below 0x20 while the flag is set. The backslash needs care. An escaped quote must not flip the flag, and an escaped backslash must not make the quote after it look escaped, so those two pairs are skipped whole. After any other backslash, the next byte is still examined, because a backslash followed by a raw line break is itself the fault and skipping it would lose the position.

For an unclosed string I considered pointing at the last opening quote. In a file with a quote missing early on, every later quote changes its role, so the last one to open a string is usually far from the mistake. The first control character inside a string is normally the line break on the line with the missing quote, which is far more useful. If there is none, as in a one-line text, indexFault returns null and the end of the text remains the answer.

For surrogates, the UTF-8 loop now also stops when decodeUtf8 gives a value from 0xD800 to 0xDFFF, and it returns the start of that sequence. Other invalid sequences keep the position they get now. The message text is still the one from simdjson, and the same inputs are refused as before. The desktop application and the command-line converter both read JSON through readJson, so both gain the better position without changing.

Tests should pin the line, column and offset for the tab and the missing quote above, for a backslash before a raw line break, for an escaped quote ahead of the bad character, and for a raw surrogate. One more should check that an unclosed string on a single line is still reported at the end. The extra scan runs only after a failure, so valid input pays nothing for it.

@@ -6,7 +6,8 @@
  * JSON cannot hold it records a reason and key path that jsonRefusal turns into an error.
  * JsonReader walks a simdjson on-demand document recursively into a plist::Value, taking strings
  * and numbers from their raw token text, and keeps only the first error with a pointer into the
- * text, which readJson turns into a line and column.
+ * text, which readJson turns into a line and column. A fault that simdjson finds while indexing the
+ * whole text, before there is a token to point at, is located by scanning the text again.
  */
 #include "Json.h"
 
@@ -572,6 +573,36 @@
     bool failCode(simdjson::error_code e) {
         if (error.empty()) code = e;
         return failAt(nullptr, simdjson::error_message(e));
+    }
+
+    // The place of a fault that simdjson's indexing pass reports for the whole text without saying
+    // where; null when the scan finds none.
+    const char* indexFault(simdjson::error_code e) const {
+        if (e == simdjson::UTF8_ERROR) {
+            for (const char* p = base_; p < end_;) {
+                // decodeUtf8 advances p past one sequence. It gives a negative value for an invalid
+                // one, but accepts a lone surrogate, which simdjson does not.
+                const char* start = p;
+                const int32_t u = plist::text::decodeUtf8(p, end_);
+                if (u < 0 || (u >= 0xD800 && u <= 0xDFFF)) return start;
+            }
+        }
+        // The first raw control character inside a string. In an unclosed string it is usually the
+        // line break that follows the missing quote.
+        if (e == simdjson::UNESCAPED_CHARS || e == simdjson::UNCLOSED_STRING) {
+            bool inside = false;
+            for (const char* p = base_; p < end_; ++p) {
+                const auto c = static_cast<unsigned char>(*p);
+                // Only these two pairs are skipped: a raw line break after a backslash is a fault.
+                if (c == '\\' && p + 1 < end_ && (p[1] == '"' || p[1] == '\\'))
+                    ++p;
+                else if (c == '"')
+                    inside = !inside;
+                else if (inside && c < 0x20)
+                    return p;
+            }
+        }
+        return nullptr;
     }
 
     // "line L, column C" of a place in the text, columns counted in characters.
@@ -663,7 +694,8 @@
     }
     if (!ok) {
         // Picks a position in order: the reader's own, the end for an unbalanced text, the
-        // parser's location, the first bad UTF-8 sequence, and finally the end of the text.
+        // parser's location, the bad UTF-8 sequence or raw control character that made iterate
+        // fail, and finally the end of the text.
         const char* at = r.errorAt;
         // An unbalanced text is found out only at its end.
         if (r.code == simdjson::INCOMPLETE_ARRAY_OR_OBJECT) at = text.data() + text.size();
@@ -672,19 +704,7 @@
             // The parser's location is used only when iterate succeeded.
             if (!iterated && doc.current_location().get(here) == simdjson::SUCCESS) at = here;
         }
-        if (!at && iterated == simdjson::UTF8_ERROR) {
-            const char* p = text.data();
-            const char* end = p + text.size();
-            while (p < end) {
-                const char* c = p;
-                // decodeUtf8 advances p past one sequence and returns a negative value for an
-                // invalid one, whose start c is taken as the position.
-                if (plist::text::decodeUtf8(p, end) < 0) {
-                    at = c;
-                    break;
-                }
-            }
-        }
+        if (!at && iterated) at = r.indexFault(iterated);
         if (!at) at = text.data() + text.size();
         // The error carries the byte offset as well as the line and column text.
         return plist::makeError(plist::Error::Kind::NotPropertyList, r.where(at) + ": " + r.error,
